Some checks of the launch guard are too weak for unusual batches and unusual orders of arming. The two mode checks would pass even if firing wrote nothing, because they look at the permissions and not at the content. The suite also says nothing about arming an already armed guard, arming again after a disarm, bytes that hold a zero byte or lack a final line end, a read-only batch, a folder that appears after a failed fire, or a disarmed guard in a signal handler. Please pin these cases down, so that a regression cannot leave stale launch lines unnoticed.

The guard exists so that a command interpreter which resumes a rewritten batch does not run stale lines. Its contract is short: while armed, firing writes the given bytes over the given path through a temporary file and a rename, and then disarms. The tests should therefore fail whenever the stale lines survive a fire that should have replaced them, and also whenever a fire touches something that it should leave alone.

The clearest weakness is in the two checks on permissions. One expects `0640u` from `st.st_mode & 07777`, the other expects `0664u`, and both stat a batch that probably exists with that same mode before the guard fires. Neither looks at the content next to the mode. A guard that did nothing would leave the old file in place, and the old file already satisfies the mode check.

Take the `0664u` check as an example. Suppose `fireLaunchGuard` fails to open its temporary file under the tight umask and returns. The batch still holds the two stale lines and still has mode 0664, so the present expectation passes. With `EXPECT_EQ(read(batch_), kBase)` beside it, the same failure compares the stale text with `kBase` and is reported. The mode check then means what it is supposed to mean, namely that the replacement has the right permissions.

I add the content check and a count of the files in the folder at both places, and I keep the mode expectations as they are. An alternative is to compare inode numbers before and after the fire, which would prove that a new file took the old one's place. That ties the test to the rename, however, while the content is what the interpreter reads. The content check is enough to rule out the guard that does nothing.

A read-only batch belongs to the same family. Because the guard goes through a temporary file and a rename, it needs write access to the folder and not to the batch itself. An implementation that opened the batch for writing would fail for an ordinary user when the mode is 0440. The new test sets that mode, fires, and expects `kBase`, a single file in the folder and mode 0440 afterwards. Here I assert that the `chmod` succeeds, since the case is meaningless without it.

Arming is process-wide state, so the order of calls matters. The test that ends with the batch "rewritten by a good run" shows that a second fire after the first does nothing, but it does not show what a second arming does while the first is still in force. The interface has one `disarmLaunchGuard` without an argument and speaks of the guarded file in the singular, so the later arming has to replace the earlier one. The new test arms for `Other.Bat` first and for the batch second, then fires once.

In that test `Other.Bat` must still read "another batch" and the batch must read `kBase`. If only the bytes were replaced, `Other.Bat` would receive `kBase` and the batch would stay stale. If only the path were replaced, the batch would receive the bytes of the first arming. Both mistakes fail a content check. The folder count is 2 here, because the test itself creates the second file, and a count of 3 would point to a temporary file left behind.

The disarmed case has a related gap. After arming, disarming and firing, the present check confirms that the stale text is still there, but it does not count files, so a temporary file beside the batch would go unnoticed. I add the count. I also add a case that arms, disarms, arms again with `kBase` and fires, because a disarm must drop only what was armed before it. A flag that stayed in the disarmed state would leave the stale lines in place.

The bytes deserve one unusual input as well. `armLaunchGuard` takes a `std::string`, so the length is part of the value, but code meant for a signal handler easily slips into C string functions. I build the input from `kBase`, one zero byte and a tail without a line end. A write based on `strlen` would stop after `kBase` and lose the tail, and the comparison would fail. Because the whole strings are compared, an extra line end would fail too. The helper reads the file in binary, so nothing is translated on the way back.

The test with the missing folder stops after the failed fire. At that point `gone` does not exist and the only entry is the fixture's batch. The contract says that firing disarms, and it makes no exception for a write that fails. So I create the folder afterwards and fire again. With a guard that disarms only after success, this second fire would write `kBase` to `gone`, which could later overwrite a good batch. The expected result is that `gone` is still absent. The count of 1 has to come before the folder is created, since the folder is itself an entry.

The last case is the signal path with a disarmed guard. I use `fireAndLeave` again in an exit test, so the handler and the armed state stay in the child process. The child must leave with status 7, which proves that the handler ran. Without that status, an unchanged batch could just as well mean that the signal was never handled. Afterwards the parent expects the stale text and one file.

I leave the mode of a newly created batch out of the tests, because the contract gives no value for it and I would only be recording an implementation choice. The new cases use the fixture's own helpers and the headers that are already included, so they need no further support code. The existing expectations all stay, and the additions follow from the documented contract, so I expect them to hold for the guard as it is.

@@ -68,11 +68,44 @@
   EXPECT_EQ(read(batch_), "rewritten by a good run\r\n");
 }
 
+TEST_F(LaunchGuardTest, ArmingAgainReplacesThePathAndTheBytes) {
+  const fs::path other = folder_ / "Other.Bat";
+  write(other, "another batch\r\n");
+  armLaunchGuard(other, "bytes of the first arming\r\n");
+  armLaunchGuard(batch_, kBase);
+  fireLaunchGuard();
+  // The last arming counts: the batch named by the first one keeps its lines.
+  EXPECT_EQ(read(other), "another batch\r\n");
+  EXPECT_EQ(read(batch_), kBase);
+  EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(LaunchGuardTest, WritesAZeroByteAndAnOpenLastLineAsGiven) {
+  // The length of the string decides where the bytes end, not the first zero byte in it.
+  std::string bytes = kBase;
+  bytes += '\0';
+  bytes += "after the zero byte\nno line end";
+  armLaunchGuard(batch_, bytes);
+  fireLaunchGuard();
+  EXPECT_EQ(read(batch_), bytes);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(LaunchGuardTest, DisarmedGuardWritesNothing) {
   armLaunchGuard(batch_, kBase);
   disarmLaunchGuard();
   fireLaunchGuard();
   EXPECT_EQ(read(batch_), "@echo off\r\nstale launch lines\r\n");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(LaunchGuardTest, ADisarmedGuardCanBeArmedAgain) {
+  armLaunchGuard(batch_, "dropped by the disarm\r\n");
+  disarmLaunchGuard();
+  armLaunchGuard(batch_, kBase);
+  fireLaunchGuard();
+  EXPECT_EQ(read(batch_), kBase);
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(LaunchGuardTest, KeepsTheBatchModeAndCreatesAMissingBatch) {
@@ -83,6 +116,9 @@
   ASSERT_EQ(::stat(batch_.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds, leaving the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The old batch has that mode too, so the mode alone does not show that anything was written.
+  EXPECT_EQ(read(batch_), kBase);
+  EXPECT_EQ(filesInFolder(), 1u);
 
   fs::remove(batch_);
   armLaunchGuard(batch_, kBase);
@@ -102,6 +138,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(batch_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u) << "the group must still be able to read and write it";
+  // As above: the mode must be that of the new batch, not of an old one left in place.
+  EXPECT_EQ(read(batch_), kBase);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(LaunchGuardTest, AReadOnlyBatchIsReplacedAndStaysReadOnly) {
+  ASSERT_EQ(::chmod(batch_.c_str(), 0440), 0);
+  armLaunchGuard(batch_, kBase);
+  fireLaunchGuard();
+  // The rename needs write access to the folder, not to the batch.
+  EXPECT_EQ(read(batch_), kBase);
+  EXPECT_EQ(filesInFolder(), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat(batch_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
 }
 
 TEST_F(LaunchGuardTest, AFolderThatIsGoneLeavesNothingBehind) {
@@ -111,6 +162,11 @@
   // The guard does not make the missing folder: the one entry counted is the fixture's own batch.
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(filesInFolder(), 1u);
+
+  // A fire that could not write disarms as well: a folder made later gets no batch.
+  ASSERT_TRUE(fs::create_directory(gone.parent_path()));
+  fireLaunchGuard();
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // Leaves by _exit, which a signal handler may call, while exit would run handlers and flush
@@ -135,5 +191,20 @@
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(LaunchGuardTest, ADisarmedGuardWritesNothingFromASignalHandler) {
+  // Status 7 shows that the handler ran, so the batch is unchanged because of the disarm.
+  EXPECT_EXIT(
+      {
+        armLaunchGuard(batch_, kBase);
+        disarmLaunchGuard();
+        ::signal(SIGTERM, fireAndLeave);
+        ::raise(SIGTERM);
+        ::_exit(1);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(read(batch_), "@echo off\r\nstale launch lines\r\n");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 }  // namespace
 }  // namespace tv::launch
